The hostile-type tests feed the Claude Code and Codex readers members of the wrong JSON type, but only as a number, an array, an object or null. Please also cover true and false, and a string wherever a tested member is normally an object, including a mistyped `cache_creation`. The Codex side also lacks single token counts of the wrong type inside an otherwise sound usage. Without these cases, a reader could take true as 1, look inside a string, or discard a whole usage over one bad count, and the suite would still pass.

The suite rests on one rule, stated at the top: a wrong-typed member reads as absent, and its role decides what the line still yields. Both member tests loop over `kWrongValues`, so that list decides how much of the rule is really checked. Today it holds a number, an array, an object and null, which leaves out two JSON types: booleans and strings.

Booleans are the simple half. None of the members in the two tables is normally a boolean, so true and false are wrong everywhere and belong in `kWrongValues` itself. I want both of them, because a careless conversion can turn true into 1 while false hides behind a result of 0. Each gets its own `kind`, since the kind goes into the model name and therefore keeps every case in its own row of the report.

Strings are different, because a string is the right type for members such as a model or a timestamp. Adding one to `kWrongValues` would give those members a valid value and would change what the rows mean. A string is only wrong where an object belongs, for example in `message`, `usage`, `payload` or `info`. So the set of wrong values has to depend on the member.

One way to express that is a flag in `ClaudeMember` and `CodexMember`. Both are initialised by position, so a flag at the end would force rows to spell out defaults they now omit, and a flag near the front would touch every row. A short list of object-valued member names, consulted by one helper, is smaller and serves both tests. The names are the ones the tables already use, so `context_payload` stands there as the table's own name for the payload of a turn_context record.

The content of the string matters too. A plain word would only show that a string is not an object. I prefer a string whose text is itself a usage, with 7 for both counts. If a reader ever unpacked such a string or searched it for counts, sevens would appear in the report and the row would differ. A reader that follows the rule sees an absent member, exactly as it does for a number in the same place.

More values mean more lines in the Claude Code test, and that test has a quiet limit. It formats `n` with `%02d` straight into the seconds of a timestamp, so the value 60 would give a time outside the minute. The larger set still fits, but the next addition might not, and the failure would look like a reader fault. An `ASSERT_LT(n, 60)` before the formatting states the limit where it applies.

The fixed `x-wt-counts` lines need one more case. The second of them has `cache_creation` as the number 7, and its 8 creation tokens are still counted. A string there is the same kind of mistake, and it is the one place where a nested object sits inside the usage. I give that string an hourly count as its text, and I set the input and output counts beside it to false.

With the present lines, the `x-wt-counts` row expects 12 input tokens, 0 output tokens and 14 cache tokens, last active at 00:01:01. The new line has 9 in `cache_creation_input_tokens` and is one second later. The row therefore becomes 12, 0 and 23, last active at 00:01:02. If the string were unpacked in place of the plain total, or if false were not read as 0, this row is where it should show.

On the Codex side the gap is wider, because `codex_members_of_the_wrong_type` replaces whole members and not the counts inside a usage. A single bad count should cost that count and nothing else. The opposite failure is plausible: a reader that rejects the entire usage because one number is an array. A separate test with a few fixed records says this more clearly than further rows in the member table, whose expectations are written per member and not per count.

These records need figures that tell the outcomes apart. `kTotals` reports 4 input and 9 output tokens, and the closing probe reports totals of 10 and 1. Take a `last_token_usage` with an array as input, an object as cached input and 2 as output. Reading the bad counts as 0 gives 0 input and 2 output, then the probe adds 6 and 0 over the baseline, so the row is 6 and 2. If the whole last usage were thrown away, the totals would be counted instead and the row would be 10 and 9. The present lines build no such rollout, so neither outcome would be noticed.

The second record keeps 3 as input and makes the output true, with null as the cached count. The expected row is 9 and 0, and a reader that took true as 1 would give 9 and 1. The other two records damage `total_token_usage` and keep a sound last usage of 3 and 1 beside it. An array as total input leaves a baseline of 0 and 9, so the row is 13 and 1. An object as total output leaves a baseline of 4 and 0, so the row is 9 and 2. Ignoring the totals altogether would give 13 and 2 in both cases, which matches neither row.

I deliberately leave strings of digits out of the Codex counts. The Claude Code test says that `read_u64` accepts them, and the Codex reader probably goes through the same function, but I would have to check that before writing an expectation. The negative fraction from `kWrongValues` stays out for a similar reason: it is a number, only not a usable count. Arrays, objects, null and booleans follow directly from the rule, so they are enough here.

Both Codex tests need the same frame: session_meta, turn_context, the records in question and the probe. At present the frame is assembled inside the loop. I move it into one function that takes the model and the records, so that the probe's totals stand in a single place and the arithmetic in both tests refers to the same numbers. The fast-mode record still comes before the mistyped one, because the loop now collects both as the records it passes on.

The expected rows keep their current form. They are sorted with `by_model` and handed to `report_with`, and `check_home` compares the whole JSON report, so a row that should not exist fails the test just as a wrong count does. No existing expectation is relaxed. The `x-wt-counts` row changes only because its input gains a line, and the comment at the top has to name the wider set of types.

@@ -1,6 +1,7 @@
 // Members of the wrong JSON type: every member a reader looks at, given as a number, an array,
-// an object and null. A wrong-typed member reads as absent; what that costs the line follows
-// from the member's role, so each row states the usage the line still yields.
+// an object, null and both booleans, and as a string where an object belongs. A wrong-typed
+// member reads as absent; what that costs the line follows from the member's role, so each row
+// states the usage the line still yields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,28 @@
     {"array", R"([1,"assistant",{"k":null}])"},
     {"object", R"({"k":{"n":[1,"x"]}})"},
     {"null", "null"},
+    {"true", "true"},
+    {"false", "false"},
 };
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The members below, by their row names, that are normally objects: a string is wrong there too.
+const std::vector<std::string> kObjectMembers = {
+    "message",           "usage",            "payload",         "info",
+    "total_token_usage", "last_token_usage", "context_payload", "thread_settings",
+};
+
+/// The values of the wrong type for the member `name`. The string holds the text of a usage, so
+/// a reader that looked inside it would show up as sevens in the report.
+std::vector<WrongValue> wrong_values(const std::string& name) {
+  std::vector<WrongValue> values = kWrongValues;
+  if (std::find(kObjectMembers.begin(), kObjectMembers.end(), name) != kObjectMembers.end()) {
+    values.push_back({"string", R"("{\"input_tokens\":7,\"output_tokens\":7}")"});
+  }
+  return values;
 }
 
 bool by_model(const ExtraGroup& a, const ExtraGroup& b) {
@@ -80,7 +99,8 @@
   std::vector<ExtraGroup> extra;
   int n = 0;
   for (const ClaudeMember& member : members) {
-    for (const WrongValue& value : kWrongValues) {
+    for (const WrongValue& value : wrong_values(member.name)) {
+      ASSERT_LT(n, 60) << "each line takes its own second of a single minute";
       char second[16];
       std::snprintf(second, sizeof second, "%02d", n);
       const std::string model = "x-wt-" + member.name + "-" + value.kind;
@@ -98,9 +118,11 @@
       R"({"type":"assistant","timestamp":"2025-04-06T00:01:00Z","cwd":"/w/wt","message":{"model":"x-wt-counts","usage":{"input_tokens":"12","output_tokens":[3],"cache_read_input_tokens":{"n":4},"cache_creation_input_tokens":6,"cache_creation":{"ephemeral_5m_input_tokens":null,"ephemeral_1h_input_tokens":true},"speed":5}}})"
       "\n"
       R"({"type":"assistant","timestamp":"2025-04-06T00:01:01Z","cwd":"/w/wt","message":{"model":"x-wt-counts","usage":{"input_tokens":true,"cache_creation":7,"cache_creation_input_tokens":8,"output_tokens":"-1"}}})"
+      "\n"
+      R"({"type":"assistant","timestamp":"2025-04-06T00:01:02Z","cwd":"/w/wt","message":{"model":"x-wt-counts","usage":{"input_tokens":false,"cache_creation":"{\"ephemeral_1h_input_tokens\":5}","cache_creation_input_tokens":9,"output_tokens":false}}})"
       "\n";
   extra.push_back(
-      {"2025-04-06", "claude", "wt", "x-wt-counts", 12, 0, 14, "2025-04-06T00:01:01.000Z"});
+      {"2025-04-06", "claude", "wt", "x-wt-counts", 12, 0, 23, "2025-04-06T00:01:02.000Z"});
   write_file(claude_root(home.path()) + "/-Users-dev-code-wrongtypes/wt.jsonl", lines);
   std::sort(extra.begin(), extra.end(), by_model);
   check_home("claude_wrong_types", home.path(), {report_with(extra)});
@@ -123,6 +145,23 @@
 const std::string kTotals =
     R"("total_token_usage":{"input_tokens":4,"cached_input_tokens":0,"output_tokens":9})";
 
+/// A Codex report with some counts mistyped, and the rollout's usage afterwards.
+struct CodexCounts {
+  std::string name;
+  std::string info;  // the members of the report's info
+  std::uint64_t input = 0;
+  std::uint64_t output = 0;
+};
+
+/// A rollout on `model`: session_meta, turn_context, the `records` under test (whole lines), then
+/// a probe report with totals (10, 0, 1).
+std::string probed_rollout(const std::string& model, const std::string& records) {
+  return meta_line("2025-04-07T01:00:00Z") + "\n" +
+         context_line("2025-04-07T01:00:01Z", model, "/w/wtc") + "\n" + records +
+         token_line("2025-04-07T01:00:30Z", R"("total_token_usage":)" + usage_json(10, 0, 1)) +
+         "\n";
+}
+
 TEST(hostile, codex_members_of_the_wrong_type) {
   // Every rollout: session_meta, turn_context, the mistyped record, then a probe report with
   // totals (10, 0, 1). Where the mistyped record carries totals (4, 0, 9), counting it or taking
@@ -199,20 +238,17 @@
   std::vector<ExtraGroup> extra;
   int n = 100;
   for (const CodexMember& member : members) {
-    for (const WrongValue& value : kWrongValues) {
+    for (const WrongValue& value : wrong_values(member.name)) {
       const std::string model = "x-wtc-" + member.name + "-" + value.kind;
-      std::string lines = meta_line("2025-04-07T01:00:00Z") + "\n" +
-                          context_line("2025-04-07T01:00:01Z", model, "/w/wtc") + "\n";
+      std::string records;
       if (member.fast) {
-        lines +=
+        records +=
             R"({"timestamp":"2025-04-07T01:00:05Z","type":"event_msg","payload":{"type":"thread_settings_applied","thread_settings":{"service_tier":"priority"}}})"
             "\n";
       }
-      lines +=
-          member.record(value.json) + "\n" +
-          token_line("2025-04-07T01:00:30Z", R"("total_token_usage":)" + usage_json(10, 0, 1)) +
-          "\n";
-      write_file(codex_root(home.path()) + "/2025/04/07/" + rollout_name(n++), lines);
+      records += member.record(value.json) + "\n";
+      write_file(codex_root(home.path()) + "/2025/04/07/" + rollout_name(n++),
+                 probed_rollout(model, records));
       std::uint64_t input = member.input;
       std::uint64_t output = member.output;
       if (value.kind == "object" && member.counts_if_object) {
@@ -227,4 +263,44 @@
   check_home("codex_wrong_types", home.path(), {report_with(extra)});
 }
 
+TEST(hostile, codex_counts_of_the_wrong_type) {
+  // A mistyped count is 0 and the counts beside it still apply: the usage is neither dropped nor
+  // replaced by the other one of the same report.
+  const std::vector<CodexCounts> rows = {
+      // Counts (0, 0, 2); the probe then counts (10, 0, 1) less (4, 0, 9), floored.
+      {"last-input",
+       kTotals +
+           R"(,"last_token_usage":{"input_tokens":[3],"cached_input_tokens":{"n":4},"output_tokens":2})",
+       6, 2},
+      // Counts (3, 0, 0); the probe as above.
+      {"last-output",
+       kTotals +
+           R"(,"last_token_usage":{"input_tokens":3,"cached_input_tokens":null,"output_tokens":true})",
+       9, 0},
+      // Counts (3, 0, 1); the baseline is (0, 0, 9), so the probe counts (10, 0, 0).
+      {"total-input",
+       R"("total_token_usage":{"input_tokens":[4],"cached_input_tokens":false,"output_tokens":9},"last_token_usage":)" +
+           usage_json(3, 0, 1),
+       13, 1},
+      // Counts (3, 0, 1); the baseline is (4, 0, 0), so the probe counts (6, 0, 1).
+      {"total-output",
+       R"("total_token_usage":{"input_tokens":4,"cached_input_tokens":null,"output_tokens":{"n":9}},"last_token_usage":)" +
+           usage_json(3, 0, 1),
+       9, 2},
+  };
+  TempDir home;
+  write_baseline(home.path());
+  std::vector<ExtraGroup> extra;
+  int n = 100;
+  for (const CodexCounts& row : rows) {
+    const std::string model = "x-wtc-counts-" + row.name;
+    write_file(codex_root(home.path()) + "/2025/04/07/" + rollout_name(n++),
+               probed_rollout(model, token_line("2025-04-07T01:00:10Z", row.info) + "\n"));
+    extra.push_back({"2025-04-07", "codex", "wtc", model, row.input, row.output, 0,
+                     "2025-04-07T01:00:30.000Z"});
+  }
+  std::sort(extra.begin(), extra.end(), by_model);
+  check_home("codex_wrong_counts", home.path(), {report_with(extra)});
+}
+
 }  // namespace
